The charge tests check the amounts that 收费 sends only for cost rows flagged 0. If the dialog began to subtract what is already charged, the tests would still pass, although an application would be charged the wrong sum. Please cover details that are partly charged, fully charged, or lack the 收费标志 column: 收费 and 驳回 must both send the whole total in both amount parameters. Also check that fractions of a cent are summed before rounding, and that 驳回, like 收费, silently sends nothing when the amount column is missing.

The loop over amount cases builds every row with flag 0, and its comment concludes that both amount parameters must therefore come from the total. That conclusion is weaker than it sounds. When nothing is charged, the total and the total less the charged sum are the same number, so the loop cannot tell which of the two the dialog sends. The rows most likely to expose a mistake are the flagged ones, and the loop leaves them out.

The intended behaviour is not in doubt. The header of YKBZ_Charge says that 收费 and 驳回 send the total of the amount column, read exactly and rounded once to the cent, and that both silently send nothing without that column or a chosen category. It names no dependence on the charged rows. So I only need to pin what is already promised, and the dialog itself stays as it is.

Take rows of 10 flagged 1 and 20 flagged 0. The whole total is 30.00 and the charged sum is 10.00, so a dialog that sent the outstanding amount would send 20.00. With the present cases the same two amounts would both carry flag 0, and either rule would give 30.00. The new test expects "       30.00" in parameters 2 and 3, which a subtraction in either one would break. With 15 and 25 both flagged 1 the contrast is sharper: the whole total is 40.00, while nothing is outstanding.

I give this a test of its own rather than a flag field in the existing loop. That loop is about how amounts are summed and formatted, and its cases read well as plain lists of amounts. The new cases need titles, flags and the expected charged line as well, and they need both buttons. I do reword the loop's comment, so that it claims only what flag 0 really isolates and says that charged rows are tested separately.

A successful charge ends the dialog, so pressing both buttons after one opening needs some care. I let the server refuse 8724 and 8725 with a result of -1. A refused charge leaves the dialog open with its button usable, and 驳回 can then be pressed in the same dialog. 驳回 comes last for each case, so the test does not depend on what the dialog does after a refused reject. The message boxes of the refusals are recorded by the hook and are not what this test is about, so it does not count them.

Each case also checks the charged line before pressing anything. Without that check, a mistake in the flags could quietly turn a case back into the uncharged one. The third case has no 收费标志 column, so its charged line is empty, yet the amount column is there and 10.00 must still be sent. The charged-line test already uses the same set of titles, so I give those titles one name beside kDetailTitles and use it in both tests.

The rounding case belongs in the existing loop. Two amounts of 0.004 add up to 0.008, which rounds to 0.01. Rounding each row first would give 0.00 twice and send 0.00. The 2.675 case, which must give 2.68, has a single row and cannot show that difference, because there rounding the row and rounding the sum are the same step. The 0.1 and 0.2 case has no fraction of a cent at all.

The last gap is the missing amount column. At present only 收费 is pressed there, although the rule covers both actions. I add the same press for 驳回 before the existing check that no box was shown, so that check now covers the silence of both buttons. What still has to be watched is the width of the expected amounts: each must fill twelve places, so 30.00, 40.00 and 10.00 take seven leading spaces and 0.01 takes eight.

@@ -16,6 +16,8 @@
 // must travel as 9:5:0.
 const QDateTime kChargeNow(QDate(2024, 4, 8), QTime(9, 5, 0));
 const QStringList kDetailTitles = {"id", "费用项目", "预算金额", "收费标志"};
+// The same details without the 收费标志 column.
+const QStringList kUnflaggedTitles = {"id", "费用项目", "预算金额", "标志"};
 
 class ChargeTest : public ConnectionTest {
 protected:
@@ -92,12 +94,14 @@
         {{"1234.5"}, "     1234.50"},
         {{"2.675"}, "        2.68"},
         {{"0.1", "0.2", "abc"}, "        0.30"},
+        // The sum is rounded, not its rows: 0.008 gives a cent, where each row alone gives none.
+        {{"0.004", "0.004"}, "        0.01"},
         {{}, "        0.00"},
     };
     for (const auto& c : cases) {
         QList<QStringList> rows;
-        // With flag 0 nothing counts as charged, so both parameters checked below must come from
-        // the total.
+        // With flag 0 nothing counts as charged, so these cases pin the sum alone; rows already
+        // charged have a test of their own.
         for (const QString& a : c.amounts) rows << QStringList{a, "0"};
         Details(rows);
         C* charge = BudgetCharge();
@@ -143,7 +147,7 @@
     EXPECT_EQ(Text(*charge, C::IDC_TOTAL), QStringLiteral("预算金额合计:      150.00 (单位:元)"));
     EXPECT_EQ(Text(*charge, C::IDC_CHARGED), QStringLiteral("已收费:       30.00 (单位:元)"));
     // Without 收费标志 the charged line stays empty; without the amount column both do.
-    Details({{"10", "1"}}, {"id", "费用项目", "预算金额", "标志"});
+    Details({{"10", "1"}}, kUnflaggedTitles);
     charge = BudgetCharge();
     ASSERT_NE(charge, nullptr);
     EXPECT_EQ(Text(*charge, C::IDC_TOTAL), QStringLiteral("预算金额合计:       10.00 (单位:元)"));
@@ -153,9 +157,44 @@
     ASSERT_NE(charge, nullptr);
     EXPECT_TRUE(Text(*charge, C::IDC_TOTAL).isEmpty());
     EXPECT_TRUE(Text(*charge, C::IDC_CHARGED).isEmpty());
-    // And 收费 then sends nothing, without a word.
+    // And neither 收费 nor 驳回 then sends anything, without a word.
     EXPECT_TRUE(Press(*charge, C::IDC_CHARGE, 8724).isEmpty());
+    EXPECT_TRUE(Press(*charge, C::IDC_REJECT, 8725).isEmpty());
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(ChargeTest, BothButtonsSendTheWholeTotalWhateverIsAlreadyCharged) {
+    // A refused charge leaves the dialog open, so one opening serves both buttons.
+    Answer(8724, ResultSetBuilder::Outcome(-1, "提示", "  稍后再试"));
+    Answer(8725, ResultSetBuilder::Outcome(-1, "提示", "  稍后再试"));
+    const struct {
+        QStringList titles;
+        QList<QStringList> rows;
+        QString charged;
+        QByteArray sent;
+    } cases[] = {
+        // Partly charged, fully charged, and no column that tells.
+        {kDetailTitles, {{"10", "1"}, {"20", "0"}}, "已收费:       10.00 (单位:元)", "       30.00"},
+        {kDetailTitles, {{"15", "1"}, {"25", "1"}}, "已收费:       40.00 (单位:元)", "       40.00"},
+        {kUnflaggedTitles, {{"10", "1"}}, QString(), "       10.00"},
+    };
+    const struct {
+        int id;
+        uint32_t code;
+    } buttons[] = {{C::IDC_CHARGE, 8724}, {C::IDC_REJECT, 8725}};
+    for (const auto& c : cases) {
+        Details(c.rows, c.titles);
+        C* charge = BudgetCharge();
+        ASSERT_NE(charge, nullptr);
+        // The line shows that the dialog did count the flagged rows as charged.
+        EXPECT_EQ(Text(*charge, C::IDC_CHARGED), c.charged);
+        for (const auto& b : buttons) {
+            const QList<ParsedRequest> sent = Press(*charge, b.id, b.code);
+            ASSERT_EQ(sent.size(), 1) << b.code << " " << c.sent.toStdString();
+            EXPECT_EQ(sent[0].params.value(2), c.sent);
+            EXPECT_EQ(sent[0].params.value(3), c.sent);
+        }
+    }
 }
 
 TEST_F(ChargeTest, CategoriesFallBackToTheFirstAndAnEmptyListSendsNothing) {
